In demo mode the simulated drawer window is shown once at start. If the user closes it, nothing in the startup code shows it again, so the drawers can no longer be worked by hand without restarting the demo. Pressing F11 in the demo's windows should bring that window back, or to the front if it is merely covered or minimised, and the window should mention the key.

In `main`, when `startup.demoPorts()` returns the simulated ports, `drawers` is constructed and `drawers->show()` is called exactly once. `drawers` is a local variable, so the forms and the program model have no access to it. `SimulatedDrawerWindow` is a plain `QWidget` that declares no close handler of its own, so closing it should merely hide it: the object, its log and its connection to the ports stay alive, but nothing makes it visible again. That window is where a person opens or closes a drawer by hand, so losing it takes away a good part of what the demo is for.

The missing piece is therefore a way to ask for the window, and a key suits this best, since the wire log already opens with F12. Three obvious routes do not work well. `setWindowExtras` on the window system holds a single callback, and it is meant for the wire log's key, so a second one set here would replace it or be replaced. A `QShortcut` owned by the drawer window would not fire while that window is hidden, which is exactly when it is needed. Showing the window again whenever a test screen opens would override a user who closed it on purpose. An event filter on `qtApp` avoids all three problems: it sees key presses for whichever Qt window has the keyboard and depends on no form.

The filter, `DrawersKey`, reacts only to a `KeyPress` of F11 with no modifiers and hands everything else to `QObject::eventFilter`. For F11 it calls `showNormal()`, `raise()` and `activateWindow()`. I prefer `showNormal()` to `show()` because a minimised window already counts as visible, so `show()` would leave it minimised. It then returns true, so the key goes no further. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A key nobody knows about is little help, so the drawer window also gets a tooltip that mentions F11.

Take a user who starts the demo, closes the drawer window and presses F11 on the selector. With the present code the window stays hidden until the program is restarted; with the filter it reappears and takes the focus. Shift+F11 still passes through untouched, because its modifiers are not `Qt::NoModifier`. In a normal run `demoPorts()` returns null, so neither the window nor the filter is created, and F11 behaves as it does now. I still have to check that no screen already uses F11; the wire log's F12 is the only function key I know of.

Lifetime matters because the filter holds a reference to the window. `drawersKey` is declared after `drawers`, so it is destroyed first, and Qt drops a destroyed filter object from the application by itself. A test on the offscreen platform should close the drawer window, send F11 to another window and expect the drawer window to be visible. It should also check that F11 restores the window from minimised, and that F12 still opens the wire log in the demo.

@@ -4,6 +4,7 @@
 // model and the splash. In demo mode every port is a simulated device inside the program and
 // every window says so in its title.
 #include <QApplication>
+#include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,29 @@
     g_qtMessages(type, context, message);
 }
 
+// The demo's key, whichever of the program's windows has the keyboard: F11 brings the simulated
+// drawer window back once it has been closed, or to the front. It watches the whole application,
+// as a shortcut of the drawer window's own would be dead while that window is hidden.
+class DrawersKey final : public QObject {
+public:
+    explicit DrawersKey(QWidget& drawers) : m_drawers(drawers) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_drawers.showNormal();  // from minimised too
+        m_drawers.raise();
+        m_drawers.activateWindow();
+        return true;
+    }
+
+private:
+    QWidget& m_drawers;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +96,14 @@
     app::Startup startup(application, choices, mode == app::StartMode::Demo);
     windows.setTitleSuffix(QString::fromStdString(startup.titleSuffix()));
     std::optional<gui::SimulatedDrawerWindow> drawers;
+    // After the window it shows, so that it goes first.
+    std::optional<DrawersKey> drawersKey;
     if (sim::DemoPortSystem* simulated = startup.demoPorts()) {
         drawers.emplace(*simulated);
+        drawers->setToolTip("Closed this window? F11 brings it back.");
         drawers->show();
+        drawersKey.emplace(*drawers);
+        qtApp.installEventFilter(&*drawersKey);
     }
     gui::WireLogWindow wireLog(startup.program(), windows);
     startup.program().start();
